When an install folder name is refused, the error text quotes the name exactly as it came in. If the name holds a control character, that character goes into the sentence raw: a tab looks like a wide gap, and a line break splits the sentence in two. The user is told about a control character but cannot find it. Spell out every control character in the quoted name by its code point, and have the control character message explain that notation. Bytes that are not valid UTF-8 should appear as U+FFFD. Messages about names without such content must stay as they are.

`checkInstallDirNames` builds `quoted` once, from `std::string(c.element)`, and starts the messages for refused names with it. `c.element` is the part of the path at fault, as typed, so whatever bytes the user entered land unchanged between 「 and 」. That is right for a name such as `a?b`, where the offending character can be seen. It is wrong for precisely the fault whose message says 含有控制字符, because the character being complained about has no visible form of its own.

Take the path `C:\a<tab>b`, where `<tab>` stands for one byte 0x09. `platform::checkNames` refuses control characters, so the fault is `badCharacter`, the element is the three bytes `a`, tab and `b`, and the character is the tab. Today the message begins 安装路径中的「a, then a gap, then b」含有控制字符. The user sees something that resembles an ordinary space, and nothing in the sentence says otherwise. If the byte is 0x0A, the quoted name is broken over two lines, and the message's own line break before 请修改安装路径 is no longer the first one.

The cause is that one text serves two purposes. The element as typed is what the check has to examine, while the sentence needs a form that can be read. So the conversion belongs where the message is put together, and the check keeps working on the original bytes. Changing `dir` before the call to `checkNames` would be a mistake, since a control character replaced at that point would no longer be found.

For the readable form I choose the code point in angle brackets, so a tab becomes `<U+0009>`. Unicode also has picture symbols for control characters, but they depend on the font having the glyph, and they are tiny at dialog size. Replacing each one with a question mark or U+FFFD would show the position but not which character it is. Angle brackets have a further advantage: `<` and `>` are themselves refused in folder names, so the notation cannot be mistaken for part of an acceptable name.

Even so, a user who never typed `<U+0009>` may wonder where it came from. The control character message therefore gets one extra sentence, 尖括号中的是该字符的编码。, after the existing statement and before the request to change the path. That branch is reached only when `c.character` is below 0x20, and that character is part of the quoted element, so the sentence always has a bracketed code to refer to. The other branches keep their wording.

The conversion has to apply to `quoted` as a whole and not only in the control character branch. An element can be reported for a different fault, such as a trailing space or a `?`, and still contain a control character somewhere else. With the conversion in `quoted`, such a name is readable whichever fault is reported first.

Unicode's control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups take one byte in UTF-8. The last group takes two: 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I test for 0xC2 with a following byte below 0xA0, which leaves U+00A0 and the printable characters after it alone. All these code points are below U+0100, so `<U+00` plus two hexadecimal digits is enough. The bytes are compared as `unsigned char`, for the same reason that the existing branch casts: where `char` is signed, 0xE5 would otherwise look like a control character.

Invalid UTF-8 is the other content that cannot be shown as it stands. A lone surrogate from a Windows path can probably reach this function as three bytes that form no valid character. `platform::validUtf8` already turns each such run into one U+FFFD and is meant for text to show, so I run the element through it first. This also means that 0xC2 is always followed by a continuation byte in the scan, though I keep the bounds check because it makes the loop safe on its own terms.

With the new code, the tab example gives 安装路径中的「a<U+0009>b」含有控制字符，不能用作文件夹名。尖括号中的是该字符的编码。 followed by the line 请修改安装路径。 For `C:\a?b`, the scan copies `a?b` byte for byte, so the message still quotes 「a?b」 and names 「?」. The decision to accept or refuse a path does not change either, because the switch still works on the result of `checkNames`.

Tests should pin the full message for a tab and for a line break, and check that the latter contains no line break inside the quotes. A name with U+0085 and a `?` covers the two-byte group. A name with £, which is 0xC2 0xA3, together with a Chinese character and a `?` should be quoted unchanged, which guards both the upper bound and the signed `char` trap. An invalid byte beside a `?` should come out as U+FFFD. Any existing test that compares the whole control character message against the raw byte would need checking, since that text is what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the install, shortcut and settings paths, turns a bad folder name into the text the user
- * reads, and works out the program's mode and own path. Environment texts come in as arguments and
+ * reads (with what cannot be seen in the name spelled out), and works out the program's mode and
+ * own path. Environment texts come in as arguments and
  * system queries as function pointers, so the results follow from what the caller passes. An empty
  * text stands for a value that could not be had, and what happens then differs by function. No
  * state is shared, so the order of calls is free.
@@ -12,6 +13,41 @@
 #include "platform/unicode.hpp"
 
 namespace engine {
+
+namespace {
+
+// A control character as text that can be read: <U+0009> for a tab. All of them lie below U+0100,
+// so two digits after the zeros are enough. No folder name may hold '<' or '>', so the result
+// cannot be taken for a part of a good name.
+std::string controlCode(unsigned char code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<U+00") + digits[code >> 4] + digits[code & 0x0F] + ">";
+}
+
+// An element of a path as a message quotes it: control characters by their code, each run of
+// bytes that are no UTF-8 as one U+FFFD, the rest as typed. Raw, a tab would look like a blank and
+// a line break would split the sentence around the name.
+std::string shownElement(std::string_view element) {
+    const std::string text = platform::validUtf8(element);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a Chinese character do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += controlCode(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F take two bytes, and the second one equals the code point.
+            shown += controlCode(static_cast<unsigned char>(next));
+            ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+}   // namespace
 
 std::string appPath(std::string_view installDir) { return platform::join({installDir, productExe}); }
 
@@ -47,7 +83,8 @@
 
 platform::Status checkInstallDirNames(std::string_view dir) {
     const platform::nameCheck c = platform::checkNames(dir);
-    const std::string quoted = "安装路径中的「" + std::string(c.element) + "」";
+    // Made readable for every fault: a name refused for its last blank can hold a tab as well.
+    const std::string quoted = "安装路径中的「" + shownElement(c.element) + "」";
     constexpr std::string_view again = "\n请修改安装路径。";
     switch (c.fault) {
     case platform::nameFault::none: return {};
@@ -61,7 +98,9 @@
         // The cast matters where char is signed: a UTF-8 byte such as 0xE5 would be negative there
         // and pass for a control character.
         if (static_cast<unsigned char>(c.character) < 0x20)
-            return platform::fail(quoted + "含有控制字符，不能用作文件夹名。" + std::string(again));
+            // The user never typed the <U+....> in the quoted name, so the text says what it is.
+            return platform::fail(quoted + "含有控制字符，不能用作文件夹名。尖括号中的是该字符的编码。" +
+                                  std::string(again));
         return platform::fail(quoted + "含有 Windows 不允许的字符「" + std::string(1, c.character) + "」。" +
                               std::string(again));
     }
